The room view does not say how many of its devices are on. To learn that, or to check that everything is off before leaving, a user has to look over up to ten tiles. Add a short line between the room's name and the tiles that reads "All off", "All on" or, for a mix, for example "2 of 5 on". Its tool tip should name the devices that are on. The line should follow the tiles whenever a slot is filled, switched or cleared, and it should take no space while no device is shown.

The panel puts the caption into its vertical layout and then builds the grid of tiles, with nothing between the two. Each tile shows its own state, but nothing sums those states up. With ten slots, the question "is anything still on here?" is answered only by looking at every shown tile. On a narrow panel the tiles wrap into more rows, so some of them may well be out of sight.

The information is already in the panel. `DeviceTile` offers `isOn()`, and `clearSlots` hides the tiles of unused slots, so the set of tiles that are not hidden is the set of devices on show. I can derive the whole line from those two facts and the name label, without asking `DeviceStatus` again. That also keeps the line consistent with the pictures: it reports what the tiles show, not a second reading of the store that could differ from them.

There are two moments when the result can change. The file's opening comment says that slots are filled by `showDevice` and redrawn by `draw`, so the end of `draw` covers a slot being filled as well as one being switched. The other moment is `clearSlots`, which hides every tile without drawing it. One call to `updateSummary` at the end of each is enough. Filling a room with five devices recounts the tiles five times, but a pass over ten pointers is too cheap to justify a separate "room finished" step that callers would have to remember.

The count has to skip hidden tiles explicitly. `clearSlots` does not reset a tile's on state, it only hides the tile, so a lamp that was on in the previous room probably still answers true to `isOn()`. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every tile while the window itself has not been shown. With `isVisible()`, a panel filled before its window opens would count no devices and hide the line.

Take a room with Lamp on, Heater off and Fan on. Today the panel shows the caption and three tiles, and the user does the counting. With the line in place, `shown` is 3 and `namesOn` holds Lamp and Fan, so the text is "2 of 3 on" and the tool tip reads "Lamp, Fan". If Lamp and Fan are then switched off, each redraw recounts: the text goes to "1 of 3 on" and then to "All off", and the tool tip becomes empty.

I put the two ends into words instead of writing "0 of 3 on" and "3 of 3 on". Everything being off is the answer people look for most when leaving a room, and it should be readable without comparing numbers. The order of the checks in `summaryText` matters here: `shown == 0` comes first, because an empty panel would otherwise satisfy `on == 0` and claim "All off" about no devices at all. A room with a single device reads "All on" or "All off", which is slightly stiff but correct.

When no device is shown, the label is hidden and not merely emptied. A hidden widget takes no room in a `QVBoxLayout`, so an empty room looks as it does now. The constructor creates the label before any tile exists, and the panel is cleared once during construction, so the line starts hidden. Loading a room clears the slots and then fills them, which hides and shows the label in quick succession. Painting waits for the event loop, so this should not flicker.

I considered placing the text on the same row as the caption, which would save a line of height. The caption can name a different room from the one whose devices fill the slots, because selecting a device node sets the caption to that device's room without refilling the slots. A count right beside the name would then read as a statement about the wrong room. A row of its own directly above the tiles ties the count to the tiles, at the cost of one text line of height while devices are shown.

The label needs to be reachable from `updateSummary`, and I would rather not widen the class declaration for a purely internal widget. The caption's neighbours already carry object names, and tests and tools find widgets that way, so the label gets the name `lab_summary` and the helper looks it up with `findChild`. I restrict the lookup to direct children, so it does not descend into the tiles and their own labels. The constructor always creates the label before the first call, so the lookup has no failure case to handle.

The tool tip needs some care because device names are typed by the user. Qt guesses whether a tool tip is rich text, so a name that happens to look like markup could be rendered oddly. I escape the joined names and wrap them in a paragraph, which settles the format. It also has a practical benefit: Qt wraps rich tool tips, so ten long names do not produce one line across the screen. When no device is on, the tool tip is an empty string and Qt shows none.

Slider moves need no handling. The line speaks only of on and off, so a lamp at 45 percent counts the same as one at 100, and `setSliderLevel` can stay as it is. Including levels would mean following every drag of a slider for little gain in a line meant to be read at a glance.

A test should fill three slots with two devices on, without showing the window, and expect "2 of 3 on" with both names in the tool tip. It should then switch those two off and expect "All off", and call `clearSlots` and expect the label to be hidden. The case most worth pinning down is a cleared panel refilled with fewer devices: after three devices that were on, one device that is off must give "All off", which proves that hidden tiles with an old on state are not counted.

@@ -4,7 +4,9 @@
  * are filled by showDevice and redrawn by draw, which picks the on or off picture from the
  * device's stored family and, for dimmable kinds, moves the slider to the status level.
  * resizeEvent works out how many columns fit, and placeTiles lays the tiles out again only when
- * that number changes. Each method that takes an index ignores indexes outside 0..slotCount-1.
+ * that number changes. A line between the caption and the grid sums up which of the shown devices
+ * are on; draw and clearSlots keep it current through updateSummary. Each method that takes an
+ * index ignores indexes outside 0..slotCount-1.
  */
 #include "roomviewpanel.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,58 @@
 // The widest row, and also how many grid columns placeTiles resets, so columns left over from a
 // wider layout are cleared.
 constexpr int maxColumns = 5;
+
+using Tiles = std::array<DeviceTile*, RoomViewPanel::slotCount>;
+
+// The object name of the line above the tiles: updateSummary finds the label by it.
+QString summaryObjectName()
+{
+    return QStringLiteral("lab_summary");
+}
+
+// What the line says when `on` of the `shown` devices are on. Both ends are put in words: that
+// everything is off is what someone leaving the room wants to read.
+QString summaryText(int on, int shown)
+{
+    if (shown == 0)
+        return {};
+    if (on == 0)
+        return QStringLiteral("All off");
+    if (on == shown)
+        return QStringLiteral("All on");
+    return QStringLiteral("%1 of %2 on").arg(on).arg(shown);
+}
+
+// The tool tip naming the devices that are on, empty when none is. Always rich text, so that a
+// name is never taken for markup and a long list wraps.
+QString summaryToolTip(const QStringList& namesOn)
+{
+    if (namesOn.isEmpty())
+        return {};
+    const QString names = namesOn.join(QStringLiteral(", "));
+    return QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped());
+}
+
+// Brings the line above the tiles up to date with what the tiles show.
+void updateSummary(const QWidget& panel, const Tiles& tiles)
+{
+    int shown = 0;
+    QStringList namesOn;
+    for (const DeviceTile* tile : tiles) {
+        // A cleared tile may still hold the state of its last device, so hidden tiles are
+        // skipped. isVisible would not do: it is false for all until the window is shown.
+        if (tile->isHidden())
+            continue;
+        ++shown;
+        if (tile->isOn())
+            namesOn.append(tile->name()->text());
+    }
+    auto* summary = panel.findChild<QLabel*>(summaryObjectName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(static_cast<int>(namesOn.size()), shown));
+    summary->setToolTip(summaryToolTip(namesOn));
+    // Hidden, the line takes no space in the layout.
+    summary->setVisible(shown > 0);
+}
 
 } // namespace
 
@@ -47,6 +102,12 @@
     captionFont.setBold(true);
     m_caption->setFont(captionFont);
     layout->addWidget(m_caption);
+
+    // On a row of its own, not beside the caption: it speaks of the tiles, and the caption may
+    // name another room than theirs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryObjectName());
+    layout->addWidget(summary);
 
     m_grid = new QGridLayout;
     m_grid->setSpacing(12);
@@ -126,6 +187,8 @@
         tile->name()->hide();
         tile->hide();
     }
+    // No tile is left to count, so this hides the summary line.
+    updateSummary(*this, m_tiles);
 }
 
 void RoomViewPanel::showDevice(int index, const QString& deviceName, const QString& deviceKey,
@@ -188,6 +251,8 @@
     }
     // For a kind that is not dimmable the slider's level is left untouched.
     tile->setDimmable(dimmable);
+    // The tile may have just been filled or switched.
+    updateSummary(*this, m_tiles);
 }
 
 void RoomViewPanel::setSliderLevel(int index, int level)
